The code that sets up the file dialog is harder to follow than its behaviour warrants. The rule that formats one name and pattern pair sits inside the loop that walks the filter string. Run spreads the file mode over nested branches that repeat AnyFile, expresses the overwrite question as a negated combination of conditions, and returns IdCancel from two separate checks. Simplify this so that each rule is stated once and can be read by itself. Filter strings, dialog settings, return codes and the handling of path must stay as they are today.

Nothing here misbehaves; the cost is in reading it. The loop body in ToNameFilters does two jobs. It decides when the filter ends, by breaking on an empty name, and it also works out how one pair looks in Qt's syntax. The second job takes most of the body: it splits the patterns on semicolons, trims them, joins them with spaces, builds the parenthesised suffix, and then chooses between two push_back calls that differ only in the string they append.

That second job depends only on the name and the pattern text, so it can be a function of those two strings. I put it in an unnamed namespace as MakeNameFilter, returning the finished QString. The loop then keeps the walk over the pairs and a single push_back. A static member would also work, but it would need a declaration in the class, and this is an internal detail that no caller needs.

Taking the name "B" with the patterns "*.b;*.c", the present lines build the suffix "(*.b *.c)", find that "B" does not end with it, and append "B (*.b *.c)". MakeNameFilter computes the same suffix and returns the same string. For "A (*.a)" with "*.a", the suffix is "(*.a)", the name already ends with it, and both forms yield "A (*.a)" unchanged.

The odd inputs need the same care, because tidying the split could easily alter them. Empty pieces are dropped by Qt::SkipEmptyParts before trimming, so a piece holding only a space survives and becomes an empty pattern. An empty pattern text gives the suffix "()". I keep the split, the trimming and the join in their present order, so both results are unchanged. Filtering blanks after trimming might look cleaner, but it would change the output, which is not the aim.

In Run, the file mode is really a single condition: ExistingFile applies when the request is an open and OfnFileMustExist is set, and AnyFile applies otherwise. The present code reaches that through an outer branch on request.open with a conditional expression inside it, and names AnyFile in both halves. A local mustExist that combines the two facts leaves one setFileMode call. An open request with flags 0x1000 gets ExistingFile before and after, while a save with the same flags gets AnyFile before and after.

The overwrite rule reads backwards at the moment. The condition lists the cases where the question is not wanted, open or no OfnOverwritePrompt, and then turns on an option whose own name is negative. I prefer to state the positive fact, that a save with OfnOverwritePrompt asks, and to negate it once when passing it to DontConfirmOverwrite. By De Morgan the two conditions are exact complements, so a save with flags 0x0002 still asks, and an open with the same flags still does not.

One difference in the calls deserves a check. Today setOption is skipped when the question is wanted, and afterwards it is called with false in that case. The dialog is constructed locally in Run, and Qt asks before overwriting by default, so the option is already off and setting it to false has no effect. I accept that harmless call in exchange for losing the branch. The order of accept mode, file mode and option also stays the same.

The end of Run has two ways to reach IdCancel: exec returning something other than Accepted, and an accepted dialog with an empty selection. Both mean that there is no file to report. If chosen is an empty list whenever the dialog was not accepted, the existing chosen.isEmpty() check covers both. selectedFiles must still be consulted only after acceptance, because a rejected QFileDialog can still report a highlighted or preset file, and treating that as an answer would turn a cancel into IdOk. The conditional expression keeps that guard.

I considered going further and folding the flag tests into a helper, or moving the whole setup of the dialog into its own function. With only two flag tests, a helper would add more text than it saves, and moving the setup would relocate code without making any rule simpler. Named locals next to the calls that use them are enough, and the comment about Qt's default question remains true beside its setOption call.

The tests compare ToNameFilters with expected lists, and they should pass without modification, since that function's signature and results do not change. The cases worth pinning there are a name that already shows its patterns, a name that needs several patterns appended, and an empty name that ends the filter. The modal part is harder to test because exec blocks, so I would check the four combinations of open or save with each flag set or clear by reading the conditions, and try a cancel with a preset file name by hand.

@@ -13,6 +13,26 @@
 
 namespace framework {
 
+namespace {
+
+// Builds one Qt name filter from a trimmed name and its ';'-separated patterns: "B" with "*.b;*.c"
+// gives "B (*.b *.c)".
+QString MakeNameFilter(const QString& name, const QString& patternList) {
+    QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+    }
+    const QString suffix = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    // Qt reads the patterns from the last parentheses of the name, so a name that already shows
+    // them, such as "A (*.a)" with "*.a", is kept as written.
+    if (name.endsWith(suffix)) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
+
 QStringList QtFileDialog::ToNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
@@ -25,20 +45,7 @@
         if (name.isEmpty()) {
             break;
         }
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-        }
-        // For B with "*.b;*.c" the suffix is "(*.b *.c)", giving "B (*.b *.c)"; "A (*.a)" already
-        // ends with "(*.a)" and is kept unchanged.
-        const QString suffix = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
-        // Qt reads the patterns from the last parentheses of the name, so a name that
-        // already shows them is kept as written.
-        if (name.endsWith(suffix)) {
-            result.push_back(name);
-        } else {
-            result.push_back(name + QLatin1Char(' ') + suffix);
-        }
+        result.push_back(MakeNameFilter(name, parts[i + 1]));
     }
     return result;
 }
@@ -49,17 +56,13 @@
         dialog.setWindowTitle(request.title);
     }
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (request.open) {
-        dialog.setFileMode((request.flags & OfnFileMustExist) != 0 ? QFileDialog::ExistingFile
-                                                                   : QFileDialog::AnyFile);
-    } else {
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
-    if (request.open || (request.flags & OfnOverwritePrompt) == 0) {
-        // Qt asks before overwriting by default, so the question is switched off for open dialogs
-        // and for saves without OfnOverwritePrompt.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    }
+    // A save may name a new file, so only an open dialog can insist on an existing one.
+    const bool mustExist = request.open && (request.flags & OfnFileMustExist) != 0;
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt asks before overwriting by default, so the question is switched off for open dialogs
+    // and for saves without OfnOverwritePrompt.
+    const bool asksOverwrite = !request.open && (request.flags & OfnOverwritePrompt) != 0;
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !asksOverwrite);
     const QStringList filters = ToNameFilters(request.filter);
     if (!filters.isEmpty()) {
         // With no usable pairs, Qt's own default filter stays.
@@ -74,10 +77,9 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return IdCancel;
-    }
-    const QStringList chosen = dialog.selectedFiles();
+    // A dialog that is not accepted counts as one without a selection.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
     if (chosen.isEmpty()) {
         return IdCancel;
     }
